Values whose escapes stand side by side, such as non-Latin text written entirely as `\uXXXX`, are decoded to UTF-16 the slow way. After every decoded escape the decoder starts a new search for the next backslash, even when that backslash is the very next byte.

Please have adjacent escapes decoded together, so that a new search starts only where ordinary text or the end of the value may follow. This matters because such values can consist of hardly anything but escapes. The decoded units, the reported size and the outcome must stay the same for all input.

The main loop of `decode_unit_escapes` handles one escape per round. It calls `std::memchr` from `at` to find a backslash, deals with the text in front of it, and then reads a single escape with `read_json_escape`. After a `code_point` escape it sets `at` to `escape.next` and goes back to the top, where the search starts again. That suits prose with an occasional `\n`, but it is wasteful when `escape.next` already points at another backslash.

This is the normal shape of a value from a JSON writer that keeps its output to ASCII: each non-ASCII character becomes a `\uXXXX` escape, and a word in a non-Latin script becomes a row of them. For such a row each round makes a library call that succeeds on its first byte, and then passes through the text step with an empty range. The work around the escape is probably comparable to the work of decoding it, although I would measure that rather than assume it.

I want the escape part to continue while the next byte is a backslash. I put it in a helper, `decode_escape_run`, which takes the position of the first backslash and decodes escapes until something else follows. It returns an `EscapeRun` with the outcome, the position where reading continues and the position where writing continues. The main loop then has two clear steps per round: text up to a backslash, then the run that starts there.

A dedicated fast path that recognises `\u` and reads four digits itself would also work, but it would repeat rules that `read_json_escape` already holds, and the two could drift apart. Keeping `read_json_escape` as the reader of each escape avoids that. Another option is to peek at `*at` before calling `std::memchr`, but then every escape still goes through the text step for an empty range, and text would pay for an extra test in each round.

The check by `skips_wide_units` has to stay in front of every escape, not just the first of a run. A high surrogate's escape followed by units that are not both ASCII can come after any number of ordinary escapes, and it must still give `needs_utf8`. The same holds for an unreadable escape late in a run. In both cases some units may already have been written to `out`, as can happen today, and the returned size is 0, as it is today.

The `itself` case needs care, because only the backslash is dropped and the character after it is text. The helper therefore returns at once with `at + 1`, and the next round copies that character with whatever text follows it. That character cannot be a backslash, since the grammar reads `\\` as a `code_point` escape. The loop condition compares `at` with `end` before it reads `*at`, so a run that finishes the value stops there.

Take `\u0041\u0042`, which is 12 units long. The present loop searches at offset 0, decodes `A`, searches again at offset 6, decodes `B`, and makes a third search over zero bytes before it returns `decoded` with size 2. With the run, one search finds offset 0, both escapes are decoded, and the second search is the empty one at the end; the result is again `decoded` with size 2. For `\n\q\t` the output is a newline, `q` and a tab, size 3, both ways. The searches drop from four to three, because the run covers `\n\q` and ends at the `q`.

The results are meant to be identical, so a test should pin down the places where a run can end. Useful cases are two plain escapes that finish the value, a run broken by a backslash before an ordinary character, an unreadable escape after a good one, and a high surrogate's escape with wide units after a good one. The caller in `entry_spans.h` and the native benchmark need no change, since the signature and the meaning of `UnitDecoding` stay as they are.

@@ -50,6 +50,36 @@
          static_cast<unsigned char>(backslash[7]) >= 0x80;
 }
 
+// Where a run of escapes leaves off: reading goes on at `next`, writing at `out`. Both count only
+// when the outcome is `decoded`.
+struct EscapeRun {
+  UnitDecoding::Outcome outcome;
+  const char* next;
+  char16_t* out;
+};
+
+// The escape at the backslash `at` and those that follow it with no text in between, as a writer
+// that keeps to ASCII leaves them: only the first of them has to be searched for.
+EscapeRun decode_escape_run(const char* at, const char* end, char16_t* out) noexcept {
+  do {
+    if (skips_wide_units(at, end)) return {UnitDecoding::Outcome::needs_utf8, at, out};
+    const JsonEscape escape = read_json_escape(at, end);
+    switch (escape.meaning) {
+      case JsonEscape::Meaning::unreadable:
+        return {UnitDecoding::Outcome::unreadable, at, out};
+      case JsonEscape::Meaning::code_point:
+        out = put_code_point(escape.code_point, out);
+        at = escape.next;
+        break;
+      case JsonEscape::Meaning::itself:
+        // Only the backslash is dropped; what follows, a character of one unit or a pair, is
+        // text (the grammar's length in UTF-8 bytes means nothing for narrowed bytes).
+        return {UnitDecoding::Outcome::decoded, at + 1, out};
+    }
+  } while (at != end && *at == '\\');
+  return {UnitDecoding::Outcome::decoded, at, out};
+}
+
 }  // namespace
 
 UnitDecoding decode_unit_escapes(std::span<const char16_t> units, std::string_view narrowed,
@@ -59,6 +89,7 @@
   char16_t* const begin = out;
   if (units.empty()) return {UnitDecoding::Outcome::decoded, 0};  // no pointers to pass on
   const char* at = text;
+  // Each round copies the text up to the next backslash, then decodes the run of escapes there.
   for (;;) {
     const auto* backslash =
         static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(end - at)));
@@ -73,21 +104,10 @@
     }
     if (backslash == nullptr)
       return {UnitDecoding::Outcome::decoded, static_cast<std::size_t>(out - begin)};
-    if (skips_wide_units(backslash, end)) return {UnitDecoding::Outcome::needs_utf8, 0};
-    const JsonEscape escape = read_json_escape(backslash, end);
-    switch (escape.meaning) {
-      case JsonEscape::Meaning::unreadable:
-        return {};
-      case JsonEscape::Meaning::code_point:
-        out = put_code_point(escape.code_point, out);
-        at = escape.next;
-        break;
-      case JsonEscape::Meaning::itself:
-        // Only the backslash is dropped; what follows, a character of one unit or a pair, is
-        // text (the grammar's length in UTF-8 bytes means nothing for narrowed bytes).
-        at = backslash + 1;
-        break;
-    }
+    const EscapeRun run = decode_escape_run(backslash, end, out);
+    if (run.outcome != UnitDecoding::Outcome::decoded) return {run.outcome, 0};
+    at = run.next;
+    out = run.out;
   }
 }
 
